A vehicle newly registered in the table can pass the vehicle tests once its code is added to the expected set, although nobody has written its expected row or tried its catalogue names. The tests should fail until the expected row exists. They should also check that each registered vehicle's code and listed alternative names translate to that code, so an incomplete registration does not go unnoticed.

The walk over the table ends by comparing the codes it met with a literal set of five: 444R, 646, 645, TAF and 642. A sixth vehicle fails there, but only until somebody adds its code to that set. The comment above the comparison admits the rest: a row in `attese` is also needed, and the loop over `attese` cannot notice that one is lacking. So the vehicle's procedures, key file and noise prefix could stay unchecked behind a passing suite. The catalogue-name cases have the same weakness, because `casi` is a fixed list of pairs and knows nothing of a row added later.

I want both gaps closed by walking `mezzi_registrati()` itself. For the expected rows, a separate test collects the codes of `attese` and requires each registered code to be among them. I could build the expected set of the existing comparison from `attese` and drop the literal, but the literal is an independent statement of which vehicles exist, so it stays. A separate test also makes the failure say what is missing: the row in `attese`, not the code in the set. The same collection rejects a code written twice in `attese`, which would otherwise look like coverage for two vehicles. The comment that asks the reader to remember the row changes, since the suite now enforces it.

For the names, each registered row must translate its own code to itself, both bare and with a blank on each side. Each name in the row's `sinonimi` must translate to the row's code, and `trova_mezzo` must still refuse that name, which keeps the exact lookup and the catalogue translation apart. `sinonimi` is an array of two pointers that are null when unused, so null entries are skipped. The fixed pairs in `casi` remain: they state outright that 506 and 426 mean TAF, and they hold the negative cases such as 5060, which a walk over the table cannot supply.

Suppose a vehicle with code 800 is registered and 800 is added to the literal set, but not to `attese`. With the present lines the set comparison passes and nothing in `casi` mentions 800. With the new lines the coverage test fails and prints 800, and the name test tries both "800" and " 800 ", expecting "800" each time. For the existing TAF row, the new walk expects "TAF" from "TAF" and from " TAF ", and the same from each alternative name that the row lists.

All of this should hold for the table as it stands. The five codes of the literal set are the vehicles that `attese` probably describes one for one, and the translation is documented to accept a code with blanks around it or another name that the table lists. The walks assert that a row pointer is not null before using it, because a null entry would otherwise crash the test instead of failing it.

@@ -129,9 +129,20 @@
     // The lookup must return the table's own row, the same address and not an equal copy.
     EXPECT_EQ(trova_mezzo(m->codice), m);
   }
-  // The set ignores the table's order. A new vehicle fails here until its code is added; give it a
-  // row in attese too, since the loop over attese cannot notice one that is lacking.
+  // The set ignores the table's order. A new vehicle fails here until its code is added, and in the
+  // next test until it has a row in attese.
   EXPECT_EQ(codici, (std::set<std::string>{"444R", "646", "645", "TAF", "642"}));
+}
+
+// The loop over attese cannot notice a row that is lacking there, so the table is walked instead.
+TEST(Mezzi, OgniMezzoRegistratoHaUnaRigaAttesa) {
+  std::set<std::string> previsti;
+  // A code written twice in attese would pass for the row of another vehicle.
+  for (const riga_attesa& a : attese) EXPECT_TRUE(previsti.insert(a.codice).second) << a.codice;
+  for (const mezzo* m : mezzi_registrati()) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(previsti.contains(m->codice)) << m->codice << " has no row in attese";
+  }
 }
 
 // The choice is an exact match: letter case, blanks, catalogue names of the TAF and a bare
@@ -157,6 +168,21 @@
       {"444R", "444R"}, {" 646 ", "646"}, {"645", "645"}, {"taf", "TAF"}, {"506", "TAF"},
       {"426", "TAF"},   {"642", "642"},   {"E.645", ""},  {"", ""},       {"5060", ""}};
   for (const auto& [nome, codice] : casi) EXPECT_EQ(codice_mezzo_di_trazione(nome), codice) << nome;
+
+  // The same rule read from the table, so that a vehicle without a pair above is tried as well.
+  for (const mezzo* m : mezzi_registrati()) {
+    ASSERT_NE(m, nullptr);
+    const std::string codice = m->codice;
+    SCOPED_TRACE(codice);
+    EXPECT_EQ(codice_mezzo_di_trazione(codice), codice);
+    EXPECT_EQ(codice_mezzo_di_trazione(" " + codice + " "), codice);
+    for (const char* sinonimo : m->sinonimi) {
+      if (sinonimo == nullptr) continue;  // unused place
+      EXPECT_EQ(codice_mezzo_di_trazione(sinonimo), codice) << sinonimo;
+      // Another name is for the catalogue only; the exact lookup refuses it.
+      EXPECT_EQ(trova_mezzo(sinonimo), nullptr) << sinonimo;
+    }
+  }
 }
 
 }  // namespace prova_mezzi
